The chain step row is a plain strip of one colour with a marker block on it, so it is hard to tell which of the 16 chain slots the marker stands on. When the marker is absent, the strip does not show that it has slots at all. Please make the slots visible: show where each one ends, with every fourth boundary easier to see, and keep very narrow rows from getting crowded. The boundaries should also stand out more in the row that holds the chain position than in a row that does not.

At present, paint does one thing: it fills the whole component with the panelGround colour from the theme. The cells exist only as geometry. resize_guiBounds builds them, the marker label is placed over one of them, and nothing draws them. The eye therefore gets an orange block somewhere along an even strip, with no reference for counting.

The effect is easy to see with values. Take a row 320 pixels wide whose ledSection is 2, which covers slots 32 to 47. Each cell is cellWidthPerWidth, or 0.0625, of the width, so 20 pixels. Position 37 puts the marker on cell 5, from x = 100 to x = 119. Today everything outside that block is 0xff626a6a, so a user has to estimate whether the block is the fifth, sixth or seventh slot. With position 3, the marker fades out and the row ends up as one flat rectangle.

I want dividers between the cells, drawn by paint from the cell list itself. Drawing from ledCells rather than from fresh arithmetic on getWidth matters, because the marker takes its bounds from the same list. The lines and the marker then agree at any width. I could add child components for the lines, or give each cell its own background, but both are heavier than a few filled rectangles. Shaded backgrounds would also compete with the fading marker.

A divider goes in the pixel column that starts at a cell's right edge, which is the first column of the next cell. The label is a child component, so it paints over its parent, and the marker hides the divider inside its own cell while the one just after it stays visible. In the 320-pixel example, the marker on cell 5 covers the line at x = 100, and the line at x = 120 closes the block on its right. The line after the last cell falls at x = 320, outside the component, and is clipped away.

That last line is still useful at other widths. Cells are whole pixels wide, so a width that does not divide by 16 probably leaves a remainder on the right. At 100 pixels I expect cells of 6 pixels that end at x = 96. The line there shows that the final 4 pixels are not a slot. Handling every cell in the same way gives this result without a special case.

Sixteen equal lines would still be awkward to count, so every fourth divider is stronger. Slot 37 then reads as the second cell of the second group. For the colour I use the theme's dark entry, 0xff423f3f, which is darker than the ground and already belongs to the palette. The two strengths differ only in alpha. A new fixed colour would leave this row out of step with the other panels if the theme's values were ever revised.

Narrow rows need a limit. With cells of 3 pixels, a line after each one would take a third of the strip and turn it into a hatch pattern. Below a cell width of 4 pixels, I therefore draw only the group dividers, which are then at most 12 pixels apart. If the cell list is empty, the loop has nothing to draw and the row keeps its plain ground. The ground fill still comes first and covers the whole component, so the row remains opaque.

The row that holds the chain position should also stand out, and ledPosition already carries that information: it is -1 when the row shows no slot. I draw the dividers at alpha 0.45 and 1.0 when it is 0 or more, and at 0.2 and 0.5 otherwise. An idle group divider is then about midway between the ground and the dark colour. The alternative is to compare chainValue with the section inside paint, but that could disagree with the marker while an async update is pending. It would also differ while the row is disabled, when changes are not followed.

This emphasis makes paint depend on state, so handleAsyncUpdate has to request a repaint. Moving or hiding the label invalidates only the label's own area, which would leave the other dividers at their old strength. The request belongs just before ledPosition is overwritten, and only when the row gains or loses the marker. A step from slot 37 to slot 38 needs no full repaint, and neither does a row that stays idle while the position moves through another section. Since ledPosition is a public member, other code could write it without a repaint; it is probably only read elsewhere, but that still has to be checked.

A test can render the row into an image at 320 pixels wide. It should find the ground colour in the middle of an unmarked cell, a darker column at x = 20, and a darker one still at x = 80. After a position inside the section has been handled, the column at x = 80 should be exactly the dark colour, provided the marker is not on the cell that starts there. After a position outside the section, it should return to the weaker shade. A row 48 pixels wide should show lines at x = 12, 24 and 36 alone.

@@ -3,13 +3,48 @@
  * section, and fades the marker out otherwise. The position arrives through a juce::Value
  * listener. The listener only queues an async update, and handleAsyncUpdate reads the value later
  * on the message thread and drives the label with the ComponentAnimator. resize_guiBounds builds
- * the cells, each cellWidthPerWidth of the width and the full height.
+ * the cells, each cellWidthPerWidth of the width and the full height. paint draws a divider after
+ * each cell, with a stronger one after every fourth, and draws them all more strongly while the
+ * marker is in this row.
  */
 #include "editor/PatternChainerStepLed.h"
 
 namespace
 {
     const juce::Colour markerColour { 0xffff8000 };
+
+    constexpr int cellsPerGroup = 4;
+    constexpr int dividerWidth = 1;
+    // In narrower cells the thin dividers would crowd the row, so only the group dividers remain.
+    constexpr int minWidthForCellDividers = 4;
+
+    /** The opacity of the divider after a plain cell and after the last cell of a group. */
+    struct DividerAlphas
+    {
+        float cell;
+        float group;
+    };
+
+    constexpr DividerAlphas activeRowAlphas { 0.45f, 1.0f };
+    constexpr DividerAlphas idleRowAlphas { 0.2f, 0.5f };
+
+    /** Draws a divider in the pixel column that follows each cell. The one after the last cell is
+        clipped away when the cells fill the whole width. */
+    void drawCellDividers (juce::Graphics& g, const juce::RectangleList<int>& cells,
+                           juce::Colour colour, const DividerAlphas& alphas)
+    {
+        for (int i = 0; i < cells.getNumRectangles(); ++i)
+        {
+            const auto cell = cells.getRectangle (i);
+            const auto endsGroup = (i + 1) % cellsPerGroup == 0;
+
+            if (! endsGroup && cell.getWidth() < minWidthForCellDividers)
+                continue;
+
+            g.setColour (colour.withAlpha (endsGroup ? alphas.group : alphas.cell));
+            g.fillRect (cell.getRight(), cell.getY(), dividerWidth, cell.getHeight());
+        }
+    }
 }
 
 PatternChainerStepLed::PatternChainerStepLed (const juce::Value& chainPosition)
@@ -37,6 +72,12 @@
 void PatternChainerStepLed::paint (juce::Graphics& g)
 {
     g.fillAll (theme->colours[Kerfmill_Theme::panelGround]);
+
+    // ledPosition is what the marker shows, so the dividers always agree with the marker, even
+    // while a newer value waits for its async update.
+    const auto rowIsActive = ledPosition >= 0;
+    drawCellDividers (g, ledCells, theme->colours[Kerfmill_Theme::dark],
+                      rowIsActive ? activeRowAlphas : idleRowAlphas);
 }
 
 void PatternChainerStepLed::resized()
@@ -93,6 +134,11 @@
         if (position == ledPosition)
             return;
 
+        // The marker enters the row, so all its dividers get stronger. A move within the row
+        // leaves them as they are.
+        if (ledPosition < 0)
+            repaint();
+
         ledPosition = position;
         ledAnimator.cancelAllAnimations (false);
         leaveFadingCopy();
@@ -103,6 +149,11 @@
         return;
     }
 
+    // The marker leaves the row, so all its dividers get weaker. A row that is idle already needs
+    // no repaint.
+    if (ledPosition >= 0)
+        repaint();
+
     // -1 makes a later return to the same slot move the marker again instead of returning early.
     ledPosition = -1;
     ledAnimator.cancelAllAnimations (false);
